The marking on a drawn chip can only be a single line of text, while real packages usually carry a part number with a date or lot code beneath it. Let a chip's marking span several lines, centred on the body's height, with single-line markings drawn exactly as now.

Chip passes the whole of mark to one Text call at x0 + 4 and (y0 + y1) / 2 - 3, so there is one baseline for the marking and no way to ask for a second. Canvas declares its font as upper-case letters, digits and a few signs, so a newline in the string probably has no glyph and would not move the text down. A caller could draw a second line itself with Text, but it would then have to repeat the chip's inset, size and grey, and the first line would still sit at mid-height instead of moving up.

I let a '\n' inside mark start a new line. An extra parameter for a second line would need the declaration in the header to change and would stop at two lines, whereas the const char* already carries everything needed. Teaching Text about newlines would reach every other user of the canvas, and the vertical centring would still have to be worked out in Chip. A small file-local function splits the string, and Chip places the lines 8 units apart. The font is 7 dots high, which makes 6.3 units at size 0.9, so 8 leaves a narrow gap.

The I/O board's chip runs from y 72 to 108 with the mark "ADC12". Today its text goes to y 87. With the new code there is one line, the upward shift is 4 times zero, and the text still goes to 87. With "ADC12\n0426" the two lines go to 83 and 91, which average to the same 87. The existing callers all pass single-line marks, so their pictures should not change.

An empty mark still gives one empty line and hence one Text call, as before. The text is not fitted to the body: on a chip 28 units high, two lines start at 7 and 15 units below y0 and clear the pin-1 dot, which ends at 5.5, but a third line would push the first one up to 3 and into the dot. The caller has to choose a body high enough. A test should pin down that a single-line mark yields identical pixels, and that a two-line mark puts text 4 units above and 4 units below the single-line position.

@@ -8,8 +8,23 @@
 #include "tools/boardphoto/parts.h"
 
 #include <string>
+#include <vector>
 
 namespace boardphoto {
+
+namespace {
+
+// The lines of `text`, parted at each '\n'; there is at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') lines.emplace_back();
+        else lines.back() += ch;
+    }
+    return lines;
+}
+
+}  // namespace
 
 Canvas BareBoard(float top, float bottom, Rgb mask) {
     // The buffer is kScale times the board size on each axis, while every drawing call takes board
@@ -41,7 +56,14 @@
     c.RoundRect(x0, y0, x1, y1, 1.5f, {26, 26, 30});
     // The pin-1 dot sits 4 units in from the upper left corner.
     c.Circle(x0 + 4, y0 + 4, 1.5f, {60, 60, 64});
-    c.Text(x0 + 4, (y0 + y1) / 2 - 3, mark, 0.9f, {120, 120, 124});
+    // A '\n' in the mark starts a new line 8 units further down; each extra line moves the first
+    // one up by 4, so that the lines together stay centred on the body's height.
+    const std::vector<std::string> lines = SplitLines(mark);
+    float lineY = (y0 + y1) / 2 - 3 - 4 * static_cast<float>(lines.size() - 1);
+    for (const std::string& line : lines) {
+        c.Text(x0 + 4, lineY, line, 0.9f, {120, 120, 124});
+        lineY += 8;
+    }
 }
 
 void Header(Canvas& c, float x, float y, int columns, int rows) {
